The headless runner writes each screen dump as three files, a picture, a text and an attribute file, but several runner tests look only at the picture. A text or attribute file that is missing, or left behind where no dump belongs, goes unnoticed, and the endless-script test accepts a final picture left by an earlier case. Please make these tests judge dumps as whole sets, written by the run under test. Also cover runs with dumps switched off, the final dump matching the console, and a script giving the same run whether parsed beforehand or read as it goes.

A dump on the headless machine is a set of files: `headless::dump` writes NAME.png, NAME.txt and NAME.attr in the output directory. The checks I am looking at treat the .png as if it were the dump. That holds only while the three files are written or withheld together, and that is exactly the property a test of the runner should establish rather than assume.

The bad-line test shows the weakness most clearly. It compares `fs::exists("dumps/early.png")` with whether the script asks for that dump, and `fs::exists("dumps/final.png")` with `c.status != 2`. Suppose a run stopped with status 2 leaves a stray `dumps/final.txt`. Today the second check compares false with false and passes, although the contract for a bad line is that there is no final dump.

The endless-script test has a different problem. Each pass of its loop removes `highscor.dat`, but not the final dump, and then ends with `fs::is_regular_file("final.png")`. Once the first case has written that file, the check is true for every later case, whatever that case does. A run that waits for a key and stops without a final dump would therefore go through as long as an earlier case wrote one.

The refusal test has a narrower hole. It checks that `victimdir/notes.txt` still reads "kept", that `out/inner` is empty, and that `out/x.png` and `final.png` do not exist. If a dump called notes landed in `victimdir` with its picture and attributes, but failed to replace the text, none of these checks would see `notes.png` or `notes.attr`. The same goes for an `x.txt` or a `final.attr` in `out`.

I want one way of asking which parts of a dump are there, and I want a failure to say which part is wrong. `dump_files` takes a directory and a name and returns the endings it finds, joined in a fixed order, so a whole dump gives ".png.txt.attr" and an absent one gives the empty string. A function returning a bool would be shorter, but false cannot tell "nothing there" from "one file missing", and the tests need both ends exactly: all three files or none.

The present checks for the final picture in the endless-script and pipe tests use `is_regular_file`, which is stricter than mere existence, and I must not lose that. So `dump_files` adds "?" in place of the ending when something exists under the name but is not a regular file. A directory called `final.png` then gives "?.txt.attr", which equals neither the whole dump nor the empty string, so it fails whichever of the two is expected.

With this in place the bad-line example comes out differently. For a status 2 run that leaves only `dumps/final.txt`, `dump_files("dumps", "final")` returns ".txt" while the expected value is "", and the failure prints both. For a run that reaches `dump early` and writes all three files, the result is ".png.txt.attr" and the check passes, as it does now for the picture alone.

For the endless script I remove the three files at the start of each case, next to the removal of the score file. Giving each case its own output directory would also work, but the run there uses the default output directory, and keeping that default under test is worth something. Clearing the files leaves the case otherwise as it is and makes the final check speak about the run that has just ended.

In the refusal test the expected value for `victimdir` and the name notes is ".txt", not the empty string, because the test's own file has that name. This pins down that nothing has joined it. For `out` I ask about both x and final, since a refused script must not leave a final dump either, and the current directory is still asked about final.

There are also promises of `headless::run` that concern dumps and deserve cases of their own here. One is that the overload taking a `platform::Script` and the one taking a `std::istream` differ only in when the script is read. Both are public, so a change to one that shifts an event by a millisecond should not slip past. The strongest comparison is the dumps themselves, byte for byte, together with the status and standard output.

I run each script through both overloads into separate directories, so the two sets sit side by side and neither can be mistaken for the other. One script is the short start-up one, stopped at 300 ms with `status_time_limit`. The other goes into the game, pauses and runs out of keys, ending with `status_no_more_keys`. The score file has to go before each run, because a run can create it and the next one would start from different files. `run_into` handles that, together with a fresh output directory.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Two differing pictures would otherwise fill the test output with binary data, while the name and extension in the message are enough to find the files. The standard output is text, so `EXPECT_EQ` stays useful there.

The other promise is `Options::dumps`. With it false, neither the script's dump nor the final one may appear, and nothing else about the run should change. I run the start-up script with dumps on and then off, through both overloads, and compare status, standard output, console text and attributes. A switch that also skipped the event, and so moved the clock, would probably show there. While dumps are on, `final.txt` and `final.attr` are compared with `console_text()` and `console_attributes()`, which are documented as having the form of those files.

What I rely on is that a run is deterministic: the machine has a virtual clock, and a replay's header carries little more than the time of day, the equipment word and the scores. The longer script's picture therefore ought to be identical both times. The console accessors are probably still valid after `run` returns, since the fixture's `RunResult` carries the same values. None of this needs a change to the runner, and no existing check becomes weaker.

@@ -17,6 +17,23 @@
 
 using test_support::read_file;
 using test_support::run_tool;
+
+// A dump is three files: its name with each of these endings.
+constexpr const char* dump_extensions[] = {".png", ".txt", ".attr"};
+// What dump_files gives for a dump that is all there.
+constexpr const char* whole_dump = ".png.txt.attr";
+
+// The endings under which the dump is in the directory, one after the other; "?" stands for
+// one that is there but is not a regular file.
+std::string dump_files(const fs::path& directory, const std::string& name) {
+    std::string found;
+    for (const char* extension : dump_extensions) {
+        fs::path file = directory / (name + extension);
+        if (fs::exists(file))
+            found += fs::is_regular_file(file) ? extension : "?";
+    }
+    return found;
+}
 
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
@@ -64,9 +81,10 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
         EXPECT_EQ(!result.stdout_text.empty(), c.game_started) << result.stdout_text;
-        // The dumps before the bad line are written; the final one is not.
-        EXPECT_EQ(fs::exists("dumps/early.png"), std::string(c.script).find("dump early") != std::string::npos);
-        EXPECT_EQ(fs::exists("dumps/final.png"), c.status != 2);
+        // The dumps before the bad line are written whole; of the final one there is no file.
+        bool early_asked = std::string(c.script).find("dump early") != std::string::npos;
+        EXPECT_EQ(dump_files("dumps", "early"), early_asked ? whole_dump : "");
+        EXPECT_EQ(dump_files("dumps", "final"), c.status != 2 ? whole_dump : "");
     }
 }
 
@@ -110,6 +128,9 @@
                           Case{to_the_pause, false, 20000, headless::status_no_more_keys}}) {
         SCOPED_TRACE(c.start + (c.endless ? "and waits for ever" : ""));
         fs::remove("highscor.dat");
+        // Each case must write its own final dump.
+        for (const char* extension : dump_extensions)
+            fs::remove(std::string("final") + extension);
         EndlessWaits endless(c.start);
         std::stringbuf finite(c.start);
         std::istream script(c.endless ? static_cast<std::streambuf*>(&endless) : &finite);
@@ -121,7 +142,7 @@
         if (c.endless) {
             EXPECT_LE(endless.waits_given, c.limit_ms + 1);
         }
-        EXPECT_TRUE(fs::is_regular_file("final.png"));
+        EXPECT_EQ(dump_files(".", "final"), whole_dump);
     }
 }
 
@@ -136,7 +157,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), headless::status_time_limit);
     EXPECT_NE(read_file("tool.stderr").find("time limit of 1000 ms"), std::string::npos) << read_file("tool.stderr");
-    EXPECT_TRUE(fs::is_regular_file("dumps/final.png"));
+    EXPECT_EQ(dump_files("dumps", "final"), whole_dump);
 }
 
 // The dumps go into --out and nowhere else: a name that would lead out of it, or an empty
@@ -160,8 +181,11 @@
     }
     EXPECT_EQ(read_file("victimdir/notes.txt"), "kept");
     EXPECT_TRUE(fs::is_empty("out/inner"));
-    EXPECT_FALSE(fs::exists("out/x.png"));
-    EXPECT_FALSE(fs::exists("final.png"));
+    // The test's own notes.txt is still alone there.
+    EXPECT_EQ(dump_files("victimdir", "notes"), ".txt");
+    for (const char* name : {"x", "final"})
+        EXPECT_EQ(dump_files("out", name), "") << name;
+    EXPECT_EQ(dump_files(".", "final"), "");
 }
 
 // A run that ends well but could not write its screens says so and does not end with 0.
@@ -206,4 +230,82 @@
     EXPECT_EQ(first.stdout_text, second.stdout_text);
 }
 
+// How a run gets its script: parsed whole before it starts, or read as it goes.
+enum class ScriptForm { parsed, streamed };
+
+// Runs the program in this process with its dumps going into this directory, made afresh, and
+// without the score file of an earlier run.
+test_support::RunResult run_into(const std::string& directory, ScriptForm form, const std::string& script_text,
+                                 headless::Options options) {
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+    fs::remove("highscor.dat");
+    options.out_dir = directory;
+    options.echo_stdout = false;
+    int status;
+    if (form == ScriptForm::parsed) {
+        status = headless::run(options, test_support::parse_or_fail(script_text));
+    } else {
+        std::stringbuf text(script_text);
+        std::istream script(&text);
+        status = headless::run(options, script);
+    }
+    return {status, headless::stdout_text(), headless::console_text(), headless::console_attributes()};
+}
+
+// When the script is read makes no difference to the run: its dumps are the same to the byte.
+TEST_F(HeadlessRunnerTest, AParsedAndAStreamedScriptMakeTheSameRun) {
+    scratch.copy_project_data();
+    struct Case {
+        const char* script;
+        uint64_t limit_ms;
+        int status;
+    };
+    for (Case c : {Case{"wait 100\ndump early\n", 300, headless::status_time_limit},
+                   Case{"wait 9000\ndump early\nkey space space space\nwait 1000\nkey n\nwait 1000\nkey p\n", 20000,
+                        headless::status_no_more_keys}}) {
+        SCOPED_TRACE(c.script);
+        headless::Options options;
+        options.limit_ms = c.limit_ms;
+        test_support::RunResult parsed = run_into("parsed", ScriptForm::parsed, c.script, options);
+        test_support::RunResult streamed = run_into("streamed", ScriptForm::streamed, c.script, options);
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(parsed.stdout_text, streamed.stdout_text);
+        for (const char* name : {"early", "final"}) {
+            EXPECT_EQ(dump_files("parsed", name), whole_dump) << name;
+            EXPECT_EQ(dump_files("streamed", name), whole_dump) << name;
+            for (const char* extension : dump_extensions) {
+                std::string file = std::string(name) + extension;
+                EXPECT_TRUE(read_file("parsed/" + file) == read_file("streamed/" + file)) << file;
+            }
+        }
+    }
+}
+
+// The final dump is the console as the run left it; with the dumps off the run is the same
+// and leaves no dump.
+TEST_F(HeadlessRunnerTest, DumpsShowTheConsoleAndCanBeSwitchedOff) {
+    const std::string script = "wait 100\ndump early\n";
+    headless::Options options;
+    options.limit_ms = 300;
+    for (ScriptForm form : {ScriptForm::parsed, ScriptForm::streamed}) {
+        SCOPED_TRACE(form == ScriptForm::parsed ? "parsed" : "streamed");
+        options.dumps = true;
+        test_support::RunResult with_dumps = run_into("dumps", form, script, options);
+        EXPECT_EQ(with_dumps.status, headless::status_time_limit);
+        EXPECT_EQ(read_file("dumps/final.txt"), with_dumps.console_text);
+        EXPECT_EQ(read_file("dumps/final.attr"), with_dumps.console_attributes);
+
+        options.dumps = false;
+        test_support::RunResult without = run_into("dumps", form, script, options);
+        EXPECT_EQ(without.status, headless::status_time_limit);
+        EXPECT_EQ(without.stdout_text, with_dumps.stdout_text);
+        EXPECT_EQ(without.console_text, with_dumps.console_text);
+        EXPECT_EQ(without.console_attributes, with_dumps.console_attributes);
+        for (const char* name : {"early", "final"})
+            EXPECT_EQ(dump_files("dumps", name), "") << name;
+    }
+}
+
 }  // namespace
